The desktop control tests press the view and menu buttons for a single frame before checking the result, although a real press lasts many frames. If the view button stepped the camera in each frame it was held, or a held B flickered the in-battle menu open and shut, these tests would still pass. Please cover longer presses: one hold of C or gamepad Y should move the view by one step, and a B that stays down should neither close the menu it opened nor reopen the menu it closed. Releasing Y or the opening B should change nothing.

The fixture's tap() sends a key down, runs one frame, sends it up and runs one more. The gamepad presses are written out by hand and are just as short where they are checked: the Y press is checked after one frame and the test ends there, and the first B press is checked after one frame and then released. A person pressing a button keeps it down for many frames, so these tests exercise only the shortest press possible.

This matters because Input offers two similar questions. getKey and getGamepadButton are true for as long as the button is down, while getKeyDown and getGamepadButtonDown are true for exactly one frame. The view switch and the menu need the second kind, and auto-fire needs the first, because it lasts as long as the hold. With a one-frame press both kinds give the same answer, so a mix-up in the view or menu bindings would go unnoticed.

The Y check shows this. The index is 2, Y goes down, one frame runs and the index is expected to be 0. Code that steps on the press gives 0, and so does code that steps in each frame with Y down, because only one such frame has run. The B check has the same blind spot: after one frame the menu is open under either reading.

I give tap() a heldFrames parameter with a default of 1, so a call without it keeps its present timing, and I add an overload for GamepadButton. Key and GamepadButton are separate scoped enums, so the overloads cannot be confused. Writing the long presses out by hand would also work, but each would need four lines and a release that is easy to forget. Making the default hold longer would be simpler still, but it would change what existing taps do, and I want the short press to stay covered too.

In the view test I keep the immediate Y check, then release Y and expect the index to stay at 0. After that, C held for five frames must give 1, and Y held for five frames must give 2. The number five is deliberate. The list has three slots, so a step in each held frame would take the index from 0 to 2 with C, and from 1 to 0 with Y, and both checks would fail. A hold of four frames would be a bad choice, because four steps around three slots land exactly where one step does.

For the menu I keep the checks right after each press and run just one more frame with B still down. That frame is enough: if the hold counted again, the open menu would close in it, or the closed menu would open. Checking the very next frame also avoids a parity trap, since a menu that toggled in each frame would look right after any odd number of frames. It also adds little battle time to a test that has the battle rules running.

The second B press is the more interesting case. DesktopControls has one path for a running battle and another, whilePaused, for a paused one. The press that closes the menu is handled while the battle is paused, and in the next frame the running path sees the same button still down. If that path looked at the held state, the menu would open again at once. I also check gamePause and the menu after the opening B is released, so that acting on the release would show up as well.

The new expectations rest on the bindings acting on the press alone. That is probably how DesktopControls reads them, since its header describes C and Y as "next view" and keeps the words "while held" for auto-fire, but it still has to be confirmed by running the tests. Nothing in the game itself has to change. The comment above tap() does need new wording, because a press no longer always gets a single frame.

@@ -28,12 +28,19 @@
         makeTank(10.0f);
         frames(1);
     }
-    // Press and release each get their own frame, so the press is seen once and a later tap of the
-    // same key counts as a new one.
-    void tap(Key key) {
+    // Keeps the key down for heldFrames frames, then releases it. The release gets its own frame, so
+    // a later tap of the same key counts as a new one.
+    void tap(Key key, int heldFrames = 1) {
         input().keyEvent(key, true);
+        frames(heldFrames);
+        input().keyEvent(key, false);
         frames(1);
-        input().keyEvent(key, false);
+    }
+    // The same for a gamepad button.
+    void tap(GamepadButton button, int heldFrames = 1) {
+        input().gamepadButtonEvent(button, true);
+        frames(heldFrames);
+        input().gamepadButtonEvent(button, false);
         frames(1);
     }
 };
@@ -92,6 +99,16 @@
     input().gamepadButtonEvent(GamepadButton::Y, true);
     frames(1);
     EXPECT_EQ(chase.indexCamera, 0);
+    input().gamepadButtonEvent(GamepadButton::Y, false);
+    frames(1);
+    EXPECT_EQ(chase.indexCamera, 0);  // letting go is not another press
+
+    // A press held over several frames is still one step. The list has three slots, so a step in
+    // each of the five held frames would end two slots further on instead of one.
+    tap(Key::C, 5);
+    EXPECT_EQ(chase.indexCamera, 1);
+    tap(GamepadButton::Y, 5);
+    EXPECT_EQ(chase.indexCamera, 2);
 }
 
 TEST_F(DesktopControlsTest, RightStickDragsLikeAFingerAtTheSettingsSensitivity) {
@@ -147,11 +164,21 @@
     frames(1);
     EXPECT_TRUE(game.gamePause);
     EXPECT_TRUE(menu.activeSelf());
+    // B is still down: the hold is one press, so the menu it opened stays open.
+    frames(1);
+    EXPECT_TRUE(game.gamePause);
+    EXPECT_TRUE(menu.activeSelf());
     // B has to be released for a frame, so that the second press counts as a new one and not as
-    // the same button still held.
+    // the same button still held. The release itself changes nothing.
     input().gamepadButtonEvent(GamepadButton::B, false);
     frames(1);
+    EXPECT_TRUE(game.gamePause);
+    EXPECT_TRUE(menu.activeSelf());
     input().gamepadButtonEvent(GamepadButton::B, true);
+    frames(1);
+    EXPECT_FALSE(game.gamePause);
+    EXPECT_FALSE(menu.activeSelf());
+    // The closing press, still held now that the battle runs again, does not reopen the menu.
     frames(1);
     EXPECT_FALSE(game.gamePause);
     EXPECT_FALSE(menu.activeSelf());
